When one of the programs that the recipe test runs does not succeed, the failure message holds just what the program printed. A program that could not be started leaves it blank, and one that ran out of time looks like one that exited with an error. The message should begin with the command and how it ended, so that a failure can be understood from the log.

The helper that runs a program starts a QProcess with merged channels, waits up to 240000 ms, copies what the process wrote into `*output` and returns a single bool. That bool is true when the process finished in time, ended normally and had exit code 0. Four different failures therefore collapse into the same false: the program never started, it was still running at the limit, it crashed, or it returned a non-zero code. What tells them apart is known to the QProcess object, but that object is local and is gone once the helper returns.

Two inputs show the effect. If the program is `no-such-cmake` with the argument `--version`, nothing is ever written, so today `*output` is empty and the caller has nothing to print. With the change it holds the line `no-such-cmake --version`, followed by `could not be started: ` and the error string from QProcess. If a build command prints `error: x` and exits with code 2, today the text is just that output. With the change the command line and `exited with code 2` come before it.

I put the wording into a small static function that receives the process, the result of the wait and the limit. The lambda stays short, and its signature and bool result stay as they are, so its callers, which probably hand the output to a QVERIFY2 message, need no adjustment. Returning an enum or a struct instead would make every call translate the result back into text. The description goes in front of the output because a build can print a great deal, and a test log may well cut a long message. A successful run keeps its output exactly as the program wrote it.

The order of the questions matters. A failed start also makes `waitForFinished` return false, so `FailedToStart` has to be tested before `finished`, or a missing program would be reported as a timeout. Exit status and exit code mean something only for a process that has finished, so they come last. The limit becomes a named constant that is used for both the wait and the message, which keeps the reported 240 s true if someone changes the value. The command and the error string are joined by concatenation and not passed through `arg`, so a percent sign in a path cannot be taken for a placeholder.

The condition for success is the same three-part expression as before, so no run that passes today can start to fail. I do not see a need for a separate test of the wording, since it appears only when a run has already failed. To check it by hand, it is enough to run a program that does not exist and one that exits with a non-zero code, and to confirm that the first two lines name the command and the right ending.

@@ -29,6 +29,22 @@
     QString buildDir;
     QMap<QString, QString> blocks; // the page's code blocks by language: cmake, json, cpp
 };
+
+// The command of a process that did not succeed and how it ended, for a failure message.
+// `finished` is what waitForFinished() returned for a limit of `timeoutMs`.
+static QString describeFailure(const QProcess &process, bool finished, int timeoutMs)
+{
+    const QString command = process.program() + QLatin1Char(' ')
+        + process.arguments().join(QLatin1Char(' '));
+    // Asked first: a process that never started has not finished either.
+    if (process.error() == QProcess::FailedToStart)
+        return command + QStringLiteral("\ncould not be started: ") + process.errorString();
+    if (!finished)
+        return command + QStringLiteral("\ndid not finish within %1 s").arg(timeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return command + QStringLiteral("\ncrashed");
+    return command + QStringLiteral("\nexited with code %1").arg(process.exitCode());
+}
 
 QString tst_TestingRecipe::cacheValue(const QString &name) const
 {
@@ -93,9 +109,15 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        const bool finished = process.waitForFinished(240000);
+        const int timeoutMs = 240000;
+        const bool finished = process.waitForFinished(timeoutMs);
         *output = QString::fromLocal8Bit(process.readAll());
-        return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        const bool succeeded = finished && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+        // Before the output, which can be long enough for a log to cut its end.
+        if (!succeeded)
+            *output = describeFailure(process, finished, timeoutMs) + QLatin1Char('\n') + *output;
+        return succeeded;
     };
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
